LDM and STM in the loop runner resolve and check the guest address again for every register in the list, although the words are contiguous. In push/pop-heavy loops and block copies that repeated work dominates the instruction. Make these transfers cheaper, still refusing stores into pages that may hold code. A transfer that crosses directly from ROM into RAM, or the reverse, may be left to the engine.

`block_transfer` computes the lowest address of the transfer and then walks the register list. For each register it calls `data_at(addr, 4, !Load)`, tests the pointer for null, moves one word and advances `addr` by 4. The guest words are contiguous, so after the first successful lookup the later ones nearly always repeat the same answer. A transfer of nine registers pays for nine lookups where one would do, and LDM and STM are what routine entries, returns and block copies are made of.

The byte count is already known before the loop, as `bytes`, so I can resolve the whole range once and step a host pointer instead of a guest address. Passing `bytes` straight to `data_at` is not enough for a store, because its code-page test looks at the page of the first byte alone. That is sufficient for an aligned word or byte, but a longer transfer can run into the next page. I could widen the test inside `data_at`, but then every single-word store would pay for a check it does not need. I prefer a separate `range_at` in the context, which calls `data_at` for the bounds and the first page and then looks at any further pages the range reaches. It loops over those pages rather than assuming there are at most two, which costs nothing when the range stays in one page.

Take an STMDB with writeback of nine registers, with the base at RAM offset 0x100 and `page_bits` equal to 10. `bytes` is 36 and the transfer starts at offset 0xdc. Today that makes nine `data_at` calls. With `range_at` it makes one, and the page loop has nothing to do because the last byte, at 0xff, is still in page 0. Now put the base at offset 0x410, so that the range runs from 0x3ec to 0x40f, and mark page 1 as holding code. Today five words are written and logged in `memory_undo` before the sixth, at 0x400, is refused. With the range checked first, the routine returns false before it writes anything. The undo entries for accepted stores must stay, since a later instruction in the same block can still fail.

One outcome differs. If RAM begins exactly where ROM ends, an LDM across that boundary succeeds today word by word, whereas a single host pointer cannot cover two buffers. `range_at` returns null there and the engine takes the block, which is the usual answer to anything the runner does not handle. The single bounds check also relies on RAM being at least as large as the longest transfer, which probably always holds, as RAM is tracked in pages.

Tests should compare registers, memory and the written-back base with the expected values for all four addressing modes. They should also cover an STM that ends on the last word of RAM, one that goes a word past it, and one whose second page alone holds code. The two refused cases must leave memory and registers untouched.

@@ -43,6 +43,21 @@
     unsigned stores;
 
     void set(unsigned n, uint32_t v) { r[n] = v; }
+    // The bytes from addr on, one or more words, all in RAM or all in ROM; null if they are
+    // not, or if a store would touch a page that may hold code.
+    uint8_t* range_at(uint32_t addr, uint32_t bytes, bool store) const
+    {
+        uint8_t* p = data_at(addr, bytes, store);
+        if (p && store) {
+            const uint32_t offset = addr - memory->ram_base;
+            const uint32_t last = (offset + bytes - 1) >> memory->page_bits;
+            for (uint32_t page = (offset >> memory->page_bits) + 1; page <= last; ++page)
+                if (memory->code_pages[page])
+                    return nullptr;
+        }
+        return p;
+    }
+    // A store checks the page of its first byte alone: enough for an aligned word or a byte.
     uint8_t* data_at(uint32_t addr, unsigned size, bool store) const
     {
         const uint32_t offset = addr - memory->ram_base;
@@ -183,21 +198,23 @@
         const uint32_t bytes = 4u * i.amount; // the registers in the list
         const uint32_t base = c.r[i.rn];
         const bool up = i.flags & UP, pre = i.flags & PRE;
-        uint32_t addr = up ? (pre ? base + 4 : base) : (pre ? base - bytes : base - bytes + 4);
+        const uint32_t addr =
+            up ? (pre ? base + 4 : base) : (pre ? base - bytes : base - bytes + 4);
         if (addr & 3)
+            return false;
+        // The words are contiguous: checked once, before any of them moves.
+        uint8_t* p = c.range_at(addr, bytes, !Load);
+        if (!p)
             return false;
         for (uint32_t rest = list; rest; rest &= rest - 1) {
             const unsigned n = static_cast<unsigned>(__builtin_ctz(rest));
-            uint8_t* p = c.data_at(addr, 4, !Load);
-            if (!p)
-                return false;
             if constexpr (Load) {
                 c.set(n, read_word(p));
             } else {
                 c.memory_undo[c.stores++] = {p, read_word(p), false};
                 write_word(p, c.r[n]);
             }
-            addr += 4;
+            p += 4;
         }
         if (i.flags & WRITEBACK)
             c.set(i.rn, up ? base + bytes : base - bytes);
